A map file whose name does not match its contents is refused with a reason that does not help. An XLIFF document, TMX memory or gettext catalogue saved as "notes.txt" is read as tab-separated text, so the user hears about a fault on some line and not that the name is wrong. When such a map is refused for a fault in its text, and its beginning shows that it is one of those three kinds, the reason should also say what it looks like and which ending to give it. A wrong XML root keeps its present reason. How a format is chosen from a name must not change.

readMap picks the parser by calling mapFormatOf(aFile), and mapFormatOf looks at the ending of the name alone. Four endings are known: ".po", ".tmx", ".xlf" and ".xliff". Every other name falls back to TMapFormat::Tsv. That rule is simple and predictable, but it means that a catalogue saved as "notes.txt" goes to the tab-separated parser, which has no reason to suspect what it has been given.

The user then gets a refusal built from mapLocation and describeMapError, and nothing else. Both are correct for the parser that ran, but they describe a symptom. The cause is the file's name, and at this point readMap still holds the name and all the bytes, so it can compare the two. Command-line code and window code both call readMap, so extending the reason here serves both without touching either.

The obvious alternative is to go by the contents and simply parse the file as what it turns out to be. I decide against that. The interface promises that a file is read in the format its name implies, and the window code calls mapFormatOf on the name to decide whether a choice of languages applies at all. If readMap quietly read a memory from "notes.txt", the two would disagree, and a memory with several languages would probably be refused for an ambiguity that the user was never asked about. A hint leaves the rule alone and tells the user how to satisfy it.

The hint must name an ending that mapFormatOf really accepts. Today the endings are literals inside the conditions of mapFormatOf, and a second set of literals for the message could drift away from them. I therefore put the endings in one table, kKnownEndings, together with the format and a short phrase for what such a file holds. mapFormatOf walks the table in the same order as its present tests and still returns Tsv when nothing matches. The hint takes the first entry for the format it found, so an XLIFF document is offered ".xlf".

For the two XML formats the evidence is the root element. Searching the text for "<tmx" anywhere would be easier, but a comment or a category text could contain it. Instead, rootElementOf steps over blanks, the XML declaration and other processing instructions, comments and a DOCTYPE, and then takes the name of the first real element. A DOCTYPE with an internal subset is not followed: the walk stops at its first ">", usually meets something that is not a tag, and gives no name. Losing a hint there is better than writing half an XML parser to produce one.

For a catalogue, startsLikeCatalogue skips blank lines and lines that begin with "#", since a catalogue often opens with translator comments. The first line left must then begin with msgid or msgctxt, followed by a space and a double quote. Requiring the quote matters, because a tab-separated map could have a category whose text is simply "msgid", and that line would continue with a tab.

Encoding needs some care. Translation memories are sometimes saved as UTF-16, and the tab-separated reader accepts UTF-16 after a byte-order mark, so such a file gets as far as an ordinary fault. Since the markup I compare is plain ASCII, startOfText can drop the mark and then the NUL bytes, which leaves the ASCII characters in either byte order. A memory that starts with the bytes FF FE 3C 00 74 00 6D 00 78 00 becomes "<tmx" this way. A UTF-8 mark is dropped as well. This is no real decoding, and it need not be, because the result is used for these comparisons and then thrown away.

Only the first 64 KiB are copied for this. The prolog of a document and the opening comments of a catalogue normally fit into far less, and a large file that is being refused should not be duplicated in memory just to word a message. If the root or the first msgid lies beyond that point, the reason simply stays as it is now.

Take "notes.txt" holding the line msgid "" and then the line msgstr "". Under the present lines mapFormatOf gives Tsv, the first line has no tab, and the refusal should be at "notes.txt:1" with only the words describeMapError has for a wrong number of tabs. Under the new lines Where is the same and Reason begins with the same words, followed by: (it looks like a gettext catalogue; name it with the ending ".po" to read it as one).

Take also "map.po" holding an XML declaration and then an xliff element. Today the user gets only the complaint of the gettext library. With the change, the format found is Xliff while the name implies Po, so the reason goes on to say that the file looks like an XLIFF document and offers ".xlf". When the two formats agree, as for a broken catalogue that is properly named "map.po", endingHint returns an empty string and the reason is unchanged.

One kind of fault is left out deliberately. When an XML document has the wrong root, TMapError already carries the root's name and the expected one, and describeMapError probably words both. A hint would repeat that the document is of another kind, so readMap skips it for TKind::WrongRoot. The other refusals, for a file that cannot be opened, one that does not fit in memory, or a library that throws, do not come from a fault found in the text, and they keep their present reasons.

The hint goes into parentheses after the existing reason, with a space before it. That way it reads properly whatever describeMapError ends with, and anyone who looks for the old words still finds them at the front. Successful reads never reach this code, so a map that is accepted today is accepted in the same way, with the same lines and the same skipped entries.

Tests should pin down a catalogue, a memory and an XLIFF document under a ".txt" name, each with its phrase and ending, and one of them in UTF-16. A comment that mentions "<tmx" before an xliff root should still lead to ".xlf". On the other side, an ordinary tab-separated map with a missing tab, a faulty catalogue named ".po" and an XLIFF document named ".tmx" should show no hint. The cases for mapFormatOf should hold as they are, including names in mixed case such as "Notes.PO".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -13,6 +14,23 @@
 #include "XliffFile.h"
 
 namespace {
+
+// An ending of a file's name, and what a file so named holds.
+struct TKnownEnding {
+  std::string_view Ending;
+  TMapFormat Format;
+  std::string_view Holds;
+};
+
+// In lower case, as endsWithFolded needs them; of several for one format, a hint offers the first.
+constexpr TKnownEnding kKnownEndings[] = {
+    {".po", TMapFormat::Po, "a gettext catalogue"},
+    {".tmx", TMapFormat::Tmx, "a TMX translation memory"},
+    {".xlf", TMapFormat::Xliff, "an XLIFF document"},
+    {".xliff", TMapFormat::Xliff, "an XLIFF document"},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Only the name's characters are lowered, never the ending's, so aEnding must be given in lower
 // case; a name shorter than the ending never matches.
@@ -23,15 +41,76 @@
              [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The first 64 KiB without a byte-order mark. UTF-16 only loses its NUL bytes, which is enough to
+// compare ASCII markup.
+std::string startOfText(std::string_view aBytes) {
+  std::string text(aBytes.substr(0, 64 * 1024));
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    text.erase(0, 2);
+    std::erase(text, '\0');
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+  }
+  return text;
+}
+
+// The name of an XML document's root element, or nothing for other text. A DOCTYPE is taken to end
+// at its first '>', so one with an internal subset usually yields nothing.
+std::string_view rootElementOf(std::string_view aText) {
+  while (true) {
+    aText.remove_prefix(std::min(aText.find_first_not_of(kBlanks), aText.size()));
+    if (!aText.starts_with('<')) return {};
+    std::string_view close;
+    if (aText.starts_with("<?")) close = "?>";
+    else if (aText.starts_with("<!--")) close = "-->";
+    else if (aText.starts_with("<!")) close = ">";
+    else break;
+    const std::size_t end = aText.find(close);
+    if (end == std::string_view::npos) return {};
+    aText.remove_prefix(end + close.size());
+  }
+  aText.remove_prefix(1);
+  return aText.substr(0, aText.find_first_of(" \t\r\n/>"));
+}
+
+// Whether the first line that is neither blank nor a comment opens a message.
+bool startsLikeCatalogue(std::string_view aText) {
+  while (true) {
+    aText.remove_prefix(std::min(aText.find_first_not_of(kBlanks), aText.size()));
+    if (!aText.starts_with('#')) break;
+    aText.remove_prefix(std::min(aText.find('\n'), aText.size()));
+  }
+  return aText.starts_with("msgid \"") || aText.starts_with("msgctxt \"");
+}
+
+// What to add to a refusal when the contents are of another format than aNamed, the one the file's
+// name implies; empty when they agree or the contents tell nothing.
+std::string endingHint(std::string_view aBytes, TMapFormat aNamed) {
+  const std::string text = startOfText(aBytes);
+  const std::string_view root = rootElementOf(text);
+  TMapFormat found = TMapFormat::Tsv;
+  if (root == "tmx") found = TMapFormat::Tmx;
+  else if (root == "xliff") found = TMapFormat::Xliff;
+  else if (startsLikeCatalogue(text)) found = TMapFormat::Po;
+  if (found == aNamed) return {};
+  for (const TKnownEnding& known : kKnownEndings) {
+    if (known.Format != found) continue;
+    std::string hint = " (it looks like ";
+    hint += known.Holds;
+    hint += "; name it with the ending \"";
+    hint += known.Ending;
+    return hint + "\" to read it as one)";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The choice rests on the ending alone, so "Notes.PO" is read as a catalogue, and a name with no
 // known ending, or with none at all, falls back to tab-separated.
 TMapFormat mapFormatOf(std::string_view aFileName) {
-  if (endsWithFolded(aFileName, ".po")) return TMapFormat::Po;
-  if (endsWithFolded(aFileName, ".tmx")) return TMapFormat::Tmx;
-  if (endsWithFolded(aFileName, ".xlf") || endsWithFolded(aFileName, ".xliff"))
-    return TMapFormat::Xliff;
+  for (const TKnownEnding& known : kKnownEndings)
+    if (endsWithFolded(aFileName, known.Ending)) return known.Format;
   return TMapFormat::Tsv;
 }
 
@@ -93,7 +172,8 @@
 }
 
 // Each fault becomes a Refusal with Lines left empty; the format comes from the file's name, so
-// aLanguages matter only for a ".tmx" name.
+// aLanguages matter only for a ".tmx" name. The contents never change the format; they only add a
+// hint to the reason when they look like another one.
 TMapRead readMap(const std::string& aFile, const TMapLanguages& aLanguages) {
   TMapRead result;
   std::vector<std::uint8_t> bytes;
@@ -106,17 +186,20 @@
     result.Refusal = TMapRefusal{aFile, std::string(kNotEnoughMemory) + " to load it"};
     return result;
   }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const TMapFormat format = mapFormatOf(aFile);
   TMapParse parsed;
   try {
-    parsed = parseMap(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                      mapFormatOf(aFile), aLanguages);
+    parsed = parseMap(text, format, aLanguages);
   } catch (const std::runtime_error& e) {
     result.Refusal = TMapRefusal{aFile, std::string("cannot read: ") + e.what()};
     return result;
   }
   if (parsed.Error) {
-    result.Refusal =
-        TMapRefusal{mapLocation(aFile, parsed.Error->Line), describeMapError(*parsed.Error)};
+    std::string reason = describeMapError(*parsed.Error);
+    // A wrong root already tells that the document is of another kind.
+    if (parsed.Error->Kind != TMapError::TKind::WrongRoot) reason += endingHint(text, format);
+    result.Refusal = TMapRefusal{mapLocation(aFile, parsed.Error->Line), std::move(reason)};
     return result;
   }
   result.Lines = std::move(parsed.Lines);
